The language-file fuzz entry should notice when a refused file damages a language that was already loaded. Today the refusal case starts from a result with no texts and never looks at the language ID, so a reader that clears the texts or overwrites the ID before refusing still passes. A refused file must leave a filled result exactly as it was: ID, name and texts.

On refusal, the entry checks that `languageString` is still "untouched" and that `textKeyValueList` is empty. The result was a default `OriginLanguage` with only the name set, so the list is probably empty before the call as well. The check therefore catches a reader that leaves stray texts behind, but it cannot catch one that removes texts. It also says nothing about `languageID`. The case that matters most to a player is a bad file read over a good language, and that case is not exercised.

Take the input `<Language ID="3" LANG="en"><T key="a">`, which is cut off and should be refused. Suppose a reader stored the ID as soon as it parsed it, then gave up. The present check sees "untouched" and an empty list, and passes. Starting from a language with ID 7 and one text, the comparison finds 3 where 7 is expected and aborts. Likewise, a reader that clears the list first and then refuses passes today, because empty stays empty, whereas against the filled result the sizes are 0 and 1.

The obvious shortcut is to fill `language` before the first read. I avoid it because the same object goes on to the round trip when the file is accepted. If the reader appends to the list instead of replacing it, my own text would end up in the rewritten XML, and it could even collide with a key from the input. Whether accepted files replace or append still has to be checked in the reader, and this entry should not settle it by accident. So I keep the existing check, which still covers stray texts in an empty result, and read the refused file a second time into a filled language.

That second read must also be refused, since the verdict should depend on the file and not on what the result held before. Afterwards the result is compared with a freshly built copy of the same filled language. The round trip already compares ID, name, number of texts, and each key and value in order, so I move those comparisons into a shared helper and use it in both cases. The helper keeps them all inside `Check` calls, so the round trip loses none of its conditions. The size is compared before the loop, which keeps the indexing safe for both lists.

The cost is one extra parse for each refused input, while accepted inputs are still parsed twice as now. Most random inputs are probably refused, so fuzzing throughput drops somewhat, but the inputs are small and the guarantee is worth it. To confirm that the new check works, one can temporarily make the reader clear the list or assign the ID before it refuses, and see that the truncated input above aborts.

@@ -12,6 +12,27 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void CheckSame(const OriginLanguage& actual, const OriginLanguage& expected) {
+    Check(actual.languageID == expected.languageID);
+    Check(actual.languageString == expected.languageString);
+    Check(actual.textKeyValueList.size() == expected.textKeyValueList.size());
+    for (size_t i = 0; i < actual.textKeyValueList.size(); ++i)
+        Check(actual.textKeyValueList[i].key == expected.textKeyValueList[i].key &&
+              actual.textKeyValueList[i].value == expected.textKeyValueList[i].value);
+}
+
+// A result that already holds a language, as when a file is read over a loaded one.
+OriginLanguage LoadedLanguage() {
+    OriginLanguage language;
+    language.languageID = 7;
+    language.languageString = "loaded";
+    TextKeyValue kv;
+    kv.key = "loaded key";
+    kv.value = "loaded value";
+    language.textKeyValueList.push_back(kv);
+    return language;
 }
 
 std::string EscapeText(const std::string& s) {
@@ -55,6 +76,10 @@
     language.languageString = "untouched";
     if (!ParseOriginLanguage(file, language)) {
         Check(language.languageString == "untouched" && language.textKeyValueList.empty());
+        // The same refusal must not clear or overwrite a language that was there before.
+        OriginLanguage loaded = LoadedLanguage();
+        Check(!ParseOriginLanguage(file, loaded));
+        CheckSame(loaded, LoadedLanguage());
         return 0;
     }
     std::string xml = "<Language ID=\"" + std::to_string(language.languageID) +
@@ -64,10 +89,6 @@
     xml += "</Language>";
     OriginLanguage again;
     Check(ParseOriginLanguage(TextFile{"again.xml", xml}, again));
-    Check(again.languageID == language.languageID && again.languageString == language.languageString);
-    Check(again.textKeyValueList.size() == language.textKeyValueList.size());
-    for (size_t i = 0; i < again.textKeyValueList.size(); ++i)
-        Check(again.textKeyValueList[i].key == language.textKeyValueList[i].key &&
-              again.textKeyValueList[i].value == language.textKeyValueList[i].value);
+    CheckSame(again, language);
     return 0;
 }
